The text field tests work with a single field, so several promises of the control go unchecked. Nothing shows that a press on a second field moves the typing there, or that a press on an element inside the focused field keeps the focus. Nothing covers a cloned field, which should keep its text and length limit but have no focus and no listeners. Setting the text from code should also be covered: setting the same text is not a change, and the length limit applies. Please cover these cases, so that forms with several fields can rely on them.

The fixture builds one TextField in its constructor, directly under a box named "field" centred at (200, 300), and connects a listener that collects every reported text in changes. The only other target is a plain box named "elsewhere" at (200, 100). With that scene a test can show that the focus is gained and lost, but not that it passes from one field to another.

The control promises more than that. Its interface says that a copy keeps the settings and the text but has no listeners and no focus, that SetText cuts to maxLength characters and does nothing when the text is the same, and that OnValueChanged is raised after the text changed. The event system says that a press on the focused object or inside it keeps the text focus. These are the rules a form with several fields depends on, so I want each of them pinned by a test.

The first need is a second field with the same setup. I could repeat the constructor's statements in each test, but the wiring of textElement, placeholderElement and maxLength would then exist in several versions that can drift apart. A MakeField helper that takes a name and a height is enough, because every box in this scene is 300 by 60 and centred at x = 200. The constructor calls it with "field" and 300, so the default scene keeps its placement and its limit of five characters.

The listener stays in the constructor and is connected to the default field only. That is deliberate: changes then records what one known field reports, and a text from another field that turns up there is a real fault. If MakeField connected the listener as well, a test could not tell which field had spoken.

For the move between fields I put a second field at height 200. It covers y from 170 to 230, while the default field covers 270 to 330 and "elsewhere" covers 70 to 130, so no two boxes overlap. The test taps the first field, types "cat", taps the second and types "dog". The first text element must then show "cat" and the second "dog|", which checks the caret as well as the focus. The changes list must still hold just "cat".

A press inside the field needs care, because Tap sends both the press and the release. A release over the field counts as a click, and a click takes the focus again. If the press wrongly dropped the focus, a check after a whole tap would still pass. I therefore call ui.Down alone on a small icon at (100, 300), a child of the field, and check IsFocused before the release. The same test then presses "elsewhere" and expects the focus to be gone before that release too.

The existing focus test also gets one more check after the press elsewhere: TextInputWanted must be false. A backend uses that answer to decide whether to raise a phone's keyboard, so a field that stops typing while the keyboard is still wanted would be a visible fault. It fits next to the IsFocused check, since both describe the same moment.

For changes made from code, SetText("cat") called twice must give one entry. Then SetText with "caf\xC3\xA9s!" is a good input, because it holds six characters in seven bytes. The limit of five characters leaves "caf\xC3\xA9s", which is six bytes, so an implementation that counted bytes would drop the final s and fail. The field has no focus at that point, so the cut can only come from SetText itself.

The same test goes on to input that changes nothing. With the field full, typing "x" adds nothing, and a tab followed by \x7F consists of control characters, which are dropped. Nine erases in one frame then empty the five-character text, and one more erase finds nothing to take. The whole list must be "cat", "caf\xC3\xA9s" and the empty string. The nine erases count as one change because the field takes the frame's erase presses together, which agrees with the existing expectation of "cat" followed by "c" in the focus test.

The copy is made while the original has the focus and holds "cat", since that is when a wrongly copied focus would show. Clone keeps the local placement, so the copy starts exactly on top of the original, and I move it to height 200 before pressing it. Typing "sup" into it must give "catsu", which proves that both the text and the limit of five came along. Its own text element must read "catsu|" while the original's reads "cat", so the links to the text elements must have been redirected into the copy. Finally, changes must still hold only "cat", because a copied signal starts empty.

One trap shapes these tests. The event system clears typed text when it next processes input, not when a frame ends, so an extra ui.Frame() straight after Type would probably insert the same text again. I add bare frames only where no typing has happened yet, and the clone test goes directly from Type to Clone and then to a Tap, whose first event clears the old text. I do not assert what the copy's text element shows right after cloning, because it may depend on when the copy first refreshes its display.

Only the fixture and the tests change, so the control behaves as before. In the default scene, tapping (200, 300) and typing "cat" gives "cat" and one reported change, both with the field built inline and with it built by MakeField. I also extend the opening comment so that it names the new ground covered: several fields, reported changes and copies.

@@ -1,6 +1,7 @@
 // The one-line text field through real presses and typed text: a press gives it the focus, text
 // and erases go in only while it has it, a press elsewhere ends it, the length is capped in
-// characters, and what is not printable text is dropped.
+// characters, and what is not printable text is dropped. Among several fields the typing follows
+// the press, only real changes are reported, and a copy starts without focus or listeners.
 #include "ui/TextField.h"
 
 #include "platform/ui/UIImage.h"
@@ -19,14 +20,19 @@
 class TextFieldTest : public ::testing::Test {
 protected:
     TextFieldTest() {
-        SceneObject& object = ui.Box("field", 200, 300, 300, 60);
-        field = object.AddComponent<TextField>();
-        field->textElement = object.CreateChild("text").AddComponent<UIText>();
-        field->placeholderElement = object.CreateChild("placeholder").AddComponent<UIText>();
-        field->maxLength = 5;
+        field = MakeField("field", 300);
         field->OnValueChanged.Connect([this](const std::string& text) { changes.push_back(text); });
         ui.Box("elsewhere", 200, 100, 300, 60);
         ui.Frame();
+    }
+    // A field of at most five characters with its two texts, centred at (200, y).
+    TextField* MakeField(const char* name, float y) {
+        SceneObject& object = ui.Box(name, 200, y, 300, 60);
+        TextField* made = object.AddComponent<TextField>();
+        made->textElement = object.CreateChild("text").AddComponent<UIText>();
+        made->placeholderElement = object.CreateChild("placeholder").AddComponent<UIText>();
+        made->maxLength = 5;
+        return made;
     }
     void Tap(Vector2 p) {
         ui.Down(0, p);
@@ -65,10 +71,38 @@
 
     Tap({200, 100});
     EXPECT_FALSE(field->IsFocused()) << "a press elsewhere ends the typing";
+    EXPECT_FALSE(ui.events->TextInputWanted()) << "so a phone's keyboard can go";
     Type("x");
     EXPECT_EQ(field->Text(), "c");
     EXPECT_EQ(field->textElement->Text(), "c");
     EXPECT_EQ(changes, (std::vector<std::string>{"cat", "c"}));
+}
+
+TEST_F(TextFieldTest, APressOnAnotherFieldMovesTheTypingThere) {
+    TextField* other = MakeField("other", 200);
+    ui.Frame();
+    Tap({200, 300});
+    Type("cat");
+    Tap({200, 200});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(other->IsFocused());
+    Type("dog");
+    EXPECT_EQ(field->textElement->Text(), "cat") << "the caret leaves with the focus";
+    EXPECT_EQ(other->textElement->Text(), "dog|");
+    EXPECT_EQ(changes, (std::vector<std::string>{"cat"}));
+}
+
+TEST_F(TextFieldTest, APressInsideTheFieldKeepsTheFocus) {
+    ui.Box("icon", 100, 300, 40, 40, &field->Object());
+    ui.Frame();
+    field->Focus();
+    // Checked before the release: the click that follows it would take the focus again.
+    ui.Down(0, {100, 300});
+    EXPECT_TRUE(field->IsFocused());
+    ui.Up(0, {100, 300});
+    ui.Down(0, {200, 100});
+    EXPECT_FALSE(field->IsFocused()) << "the press elsewhere is enough";
+    ui.Up(0, {200, 100});
 }
 
 TEST_F(TextFieldTest, KeepsPrintableCharactersUpToItsLength) {
@@ -94,6 +128,21 @@
     EXPECT_EQ(field->Text(), "\xC3\xA9t") << "an erase takes a whole character";
 }
 
+TEST_F(TextFieldTest, ReportsOnlyRealChangesOfTheText) {
+    field->SetText("cat");
+    field->SetText("cat");
+    EXPECT_EQ(changes, (std::vector<std::string>{"cat"})) << "the same text is no change";
+    field->SetText("caf\xC3\xA9s!");
+    EXPECT_EQ(field->Text(), "caf\xC3\xA9s") << "cut in characters, not bytes";
+    field->Focus();
+    Type("x");      // the field is full
+    Type("\t\x7F"); // nothing printable
+    Erase(9);
+    EXPECT_EQ(field->Text(), "");
+    Erase(1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"cat", "caf\xC3\xA9s", ""}));
+}
+
 TEST_F(TextFieldTest, AnEraseAfterTextInTheSameFrameTakesThatText) {
     field->Focus();
     Type("ab");
@@ -104,5 +153,22 @@
     EXPECT_EQ(field->Text(), "ac");
 }
 
+TEST_F(TextFieldTest, ACopyKeepsTheTextButNotTheFocusOrTheListeners) {
+    Tap({200, 300});
+    Type("cat");
+    SceneObject& object = field->Object().Clone(&ui.Root(), "copy");
+    object.Rect().SetAnchoredPosition({200, 200}); // off the original, which it covers
+    TextField* copy = object.GetComponent<TextField>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Text(), "cat");
+    EXPECT_FALSE(copy->IsFocused());
+    Tap({200, 200});
+    Type("sup");
+    EXPECT_EQ(copy->Text(), "catsu") << "the length limit is copied too";
+    EXPECT_EQ(copy->textElement->Text(), "catsu|") << "it shows in its own text element";
+    EXPECT_EQ(field->textElement->Text(), "cat");
+    EXPECT_EQ(changes, (std::vector<std::string>{"cat"}));
+}
+
 } // namespace
 } // namespace Tovan
